The saved repository list is treated as empty whenever its file cannot be looked up, not just when the file does not exist. If access to the folder is denied or a link runs in a loop, the user sees an empty list with no explanation. If they then open a repository, the new one-entry list can be stored over whatever was there.

Only a file that really is not there should count as an empty list, even if it disappears just before it is read. Any other failure should be reported as a read error, and the stored list left alone.

The fault is in the first step of `load_saved_repositories`. It calls `::stat` on the file and returns an empty `SavedRepositoryList` for any non-zero result. But `::stat` fails for many reasons, and only some of them mean that there is no file. A folder without search permission, a chain of links that never ends and an input/output error all take the same early return as a first start.

For the command that only lists repositories, the result is misleading. The load succeeds with zero entries, so the interface has no error to show, and the user is told in effect that no repository was ever opened. The next check in the function already has a suitable message, "No se pudo leer la configuración local: " plus a reason, but this path never reaches it.

For changes the result is worse. `update_saved_repositories` relies on a failed load to stop before `change` runs, and its comment says that this keeps a damaged file from being overwritten. An empty list is not a failed load, so that check passes, `change` receives nothing, and the result is stored. The header promises that a missing file is the empty list and that a damaged one is reported and never replaced. A file that cannot be looked up is neither of these, yet it gets the treatment of the missing one.

I want to be precise about when the overwrite can happen. If the folder itself denies access, taking the lock probably fails first, because the lock file lives beside the list. The dangerous cases are those where the folder works and only the list's own path does not resolve, such as a link that points to itself or a file system that fails on that one entry. Denied access to the folder mostly harms the read-only path.

Take a link at /data/app/repositories.json that names itself. Under the present lines `::stat` returns -1 with `ELOOP`, the load answers an empty list, and opening /work/a stores a list whose single entry is /work/a. Under the new lines `look_up` answers `Presence::Unknown` with the system's description of `ELOOP`. The load then returns an `ErrKind::Io` error that starts with "No se pudo leer la configuración local: ", and `update_saved_repositories` returns it before `change` is called.

Now take a folder /data/app that exists but holds no repositories.json. `::stat` fails with `ENOENT`, which is `Presence::Missing`, so the load still answers an empty list and the first repository can be remembered as it is today. This is the normal first start, and it must not turn into an error.

`saved_repositories_answer` already draws the distinction I need. It marks an entry as missing only when `std::filesystem::status` reports `not_found`, and its comment says that a folder without access is not called gone. The file therefore holds two different ideas of "missing", a careful one for the entries and a careless one for the list itself. I prefer one shared lookup with three outcomes, so that the two cannot drift apart.

`ENOTDIR` needs a decision. It means that something other than a folder stands in the middle of the path, so nothing can exist at the end of it. I count it as missing together with `ENOENT`. The usual standard library implementations map both codes to `not_found`, so the entries in the answer should keep the marks they get today. The load also keeps answering an empty list for that code, so callers see no difference there.

Both the present `::stat` and the present `std::filesystem::status` follow links, and `look_up` does too. A link whose target is gone therefore still counts as missing, in both uses. I see no reason to change that here, since the concern is a lookup that fails without telling whether something is there.

There is a smaller confusion in the opposite direction. The list command loads without `update_saved_repositories`, so the file can be removed between the `::stat` and the read. Today that is reported as a read failure, although the file is simply not there. After a failed read I look the path up once more and answer the empty list if it is now missing. In any other case the error of the read itself is reported, because it describes what went wrong.

A simpler remedy would be to test `errno` for `ENOENT` and let every other failure fall through to `platform::read_whole_file`. That would probably fail for the same reason, but the protection of the list would then rest on a second call failing in the same way as the first. I would rather stop at the failed lookup and report its own reason. Dropping the lookup and judging by the read alone does not work either, because the read reports a missing file and a refused one with the same kind, and the message text is no basis for a decision.

The reading step moves into `read_list_text`, which answers an optional text: none for a missing file, the contents otherwise, or an error. This leaves `load_saved_repositories` with the encoding check, the parsing and the filter. The handling of damaged contents stays as it is, including the copy it keeps and both of its messages; only the variable that holds the text changes. The read error also keeps its wording and its `ErrKind::Io`.

What callers notice is limited to the two cases above. A load that used to succeed with an empty list after an unexplained lookup failure now fails, and a file removed just before the read now gives an empty list. The commands already have to deal with a failed load, since a damaged file produces one, so nothing should need to change on their side. The comment in `update_saved_repositories` has to mention files that could not be looked up or read, because the early return now protects those as well.

A test should create a link that points to itself at the list's path, check that the load fails with `ErrKind::Io`, and then check that an update fails without calling `change` and leaves the link in place. A link loop suits this better than removed permissions, which do not stop a test running as root. The test should compare the Spanish prefix and not the system's description, whose wording varies between platforms. A second case should confirm that an absent file still loads as an empty list. The removal between lookup and read depends on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of opened repositories in a JSON file and converts it between that file, a vector
- * of records and the JSON given as an answer. Loading checks the encoding, parses the records and
+ * of records and the JSON given as an answer. Loading takes a file that is not there for an empty
+ * list, but reports one that cannot be looked up or read; it checks the encoding, parses the records and
  * drops paths that may not be listed. Changes run through update_saved_repositories, which loads,
  * edits and stores under one lock; with_remembered and without are pure list edits that touch no
  * file. Nothing is cached between calls, so the file is the only shared state.
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
-#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/file_lock.h"
@@ -23,6 +27,47 @@
 
 namespace tw::workspace {
 
+namespace {
+
+// What looking a path up tells. Unknown is an answer of its own: the lookup itself failed, so there
+// may well be something at the path, and it must not be taken for gone.
+enum class Presence { Present, Missing, Unknown };
+
+struct PathLookup {
+  Presence presence = Presence::Unknown;
+  std::string reason;  // the operating system's description, only with Unknown
+};
+
+// Links are followed, so a link whose target is gone counts as missing.
+PathLookup look_up(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return {Presence::Present, {}};
+  const int code = errno;
+  // With ENOTDIR something other than a folder stands in the middle of the path, so nothing can be
+  // at its end.
+  if (code == ENOENT || code == ENOTDIR) return {Presence::Missing, {}};
+  return {Presence::Unknown, std::generic_category().message(code)};
+}
+
+Err unreadable_list(const std::string& reason) {
+  return Err(ErrKind::Io, "No se pudo leer la configuración local: " + reason);
+}
+
+// The text of the list's file, or none when there is no such file. Every other failure is an
+// error, because a caller that took it for an empty list would store a fresh one over the old.
+Result<std::optional<std::string>> read_list_text(const std::string& file) {
+  const PathLookup found = look_up(file);
+  if (found.presence == Presence::Missing) return std::optional<std::string>{};
+  if (found.presence == Presence::Unknown) return unreadable_list(found.reason);
+  auto text = platform::read_whole_file(file);
+  if (text) return std::optional<std::string>(std::move(text).value());
+  // The file may have been removed since it was looked up; then it is missing, not unreadable.
+  if (look_up(file).presence == Presence::Missing) return std::optional<std::string>{};
+  return unreadable_list(text.error());
+}
+
+}  // namespace
+
 Json saved_repositories_json(const SavedRepositoryList& list) {
   Json out = Json::array();
   for (const auto& entry : list)
@@ -33,13 +78,10 @@
 Json saved_repositories_answer(const SavedRepositoryList& list) {
   Json out = saved_repositories_json(list);
   for (Json& entry : out) {
-    std::error_code error;
-    // The error_code overload reports a failed lookup through its result instead of throwing, so
-    // one unreadable path cannot spoil the whole answer. Links are followed, so a link whose
-    // target is gone counts as missing.
-    const auto type = std::filesystem::status(entry["path"].get<std::string>(), error).type();
-    // A folder that cannot be read now (no access) is not called gone.
-    if (type == std::filesystem::file_type::not_found) entry["missing"] = true;
+    // A folder that cannot be looked up now (no access) is not called gone, and a failed lookup
+    // does not spoil the answer for the other entries.
+    const PathLookup folder = look_up(entry["path"].get<std::string>());
+    if (folder.presence == Presence::Missing) entry["missing"] = true;
   }
   return out;
 }
@@ -83,20 +125,20 @@
 }
 
 Result<SavedRepositoryList> load_saved_repositories(const std::string& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return SavedRepositoryList{};
-  auto text = platform::read_whole_file(file);
-  if (!text) return Err(ErrKind::Io, "No se pudo leer la configuración local: " + text.error());
+  auto read = read_list_text(file);
+  if (!read) return read.err();
+  if (!read.value()) return SavedRepositoryList{};
+  const std::string& text = *read.value();
   // A damaged list is kept in a copy, so the user keeps it whatever happens to the file.
   auto damaged = [&](const std::string& message) {
-    return Err(ErrKind::Io, damaged_file_report(message, file,
-                                                keep_damaged_copy(platform::parent_folder(file), "repositories", "json",
-                                                                  text.value())));
+    return Err(ErrKind::Io,
+               damaged_file_report(message, file,
+                                   keep_damaged_copy(platform::parent_folder(file), "repositories", "json", text)));
   };
   // Checked before parsing, so that bad encoding gets its own message instead of a parse error.
-  if (!tw::is_valid_utf8(text.value()))
+  if (!tw::is_valid_utf8(text))
     return damaged("No se pudo leer la configuración local: el archivo no contiene texto UTF-8 válido");
-  auto list = parse_saved_repositories(text.value());
+  auto list = parse_saved_repositories(text);
   if (!list) return damaged("La configuración local está dañada: " + list.error());
   // An entry that names a file or carries a control character was never a repository.
   std::erase_if(list.value(), [](const SavedRepository& entry) { return !is_listable_saved_path(entry.path); });
@@ -122,8 +164,8 @@
   auto lock = platform::FileLock::acquire(file);
   if (!lock) return lock.err().with_message("No se pudo bloquear la configuración local: " + lock.error());
   auto list = load_saved_repositories(file);
-  // Returning here, before `change` runs, keeps a damaged file from being overwritten with a fresh
-  // list.
+  // Returning here, before `change` runs, keeps a file that is damaged, or that could not be looked
+  // up or read, from being overwritten with a fresh list.
   if (!list) return list.err();
   SavedRepositoryList updated = change(std::move(list).value());
   Status stored = store_saved_repositories(file, updated);
